Running a script and reading the clipboard in the page test harness each carry their own copy of the same unbounded wait. Only the script side explains why it has no limit. Please keep that wait and its reason in one place, so that the two cannot drift apart. Tests should get the same values, the same failures and the same waiting behaviour as today.

`evaluate` and `clipboard` have the same shape. Each declares a local result object with a `done` flag, passes its address to an asynchronous library call, and then blocks in `g_main_context_iteration(nullptr, TRUE)` until the flag is set. The lack of a time limit is deliberate: the callback writes through that address, so leaving the function early would let it write into a dead stack frame. Only `evaluate` says so. Someone reading `clipboard` could reasonably add a timeout and introduce exactly that fault.

I move the sequence into a small template, `outcomeOf`, which creates the outcome, hands its address to a `start` function, iterates until `done` is true and returns the outcome. A helper that took only the flag and looped would be shorter, but each caller would still have to declare the object and remember to wait before it goes out of scope. With the object inside `outcomeOf`, handing out the address and waiting for the callback cannot be separated. `waitFor` is not the right tool here, because the comment beside `Patience` says that this limit applies to `waitFor` alone, while `evaluate` and `clipboard` wait without one. That comment stays true.

For `evaluate("return 1 + 1;")`, the present code fills a local `Evaluation` with the value 2 and an empty `error`, so the `EXPECT_EQ` passes and 2 is returned. Under the new code `outcomeOf<Evaluation>` holds the object while the call runs and then returns it, and the same check and the same return follow. A body that throws still leaves a message in `error`, and the expectation still fails with the body printed. If the clipboard contains "hello", `clipboard` returns "hello" either way, since it still returns `pasting.text`.

The outcome is returned only after `done` is true, so it does not matter whether the compiler copies or moves it at that point: the callback has already finished with the address. A call that completes before the first iteration is also fine, because the flag is checked before blocking. The helper relies on every finish callback setting `done`, including on failure. The comment on `Evaluation::finish` promises this, and `Pasting::finish` has to keep the same promise, since the present loop in `clipboard` already depends on it. The comment on `Evaluation::finish` also says that the object is on `evaluate`'s stack and that `done` ends `evaluate`'s loop. Both statements would become false, so they have to name `outcomeOf` instead.

No new test is needed for a change that keeps behaviour. The review page tests already compare results of `evaluate` directly, for instance against an empty JSON array, and `eventually`, `text` and `click` probably all go through it as well. What the tests should keep pinning down is that a script's value comes back intact, that a script error fails the test, and that `clipboard` returns the copied text.

@@ -29,15 +29,27 @@
 // This bounds only waitFor; evaluate and clipboard wait without a limit.
 constexpr std::chrono::seconds Patience{20};
 
+// Starts an asynchronous call and returns what its callback made of the Outcome whose address start
+// gets. The library holds that address until the callback has set done, so it is waited for without
+// a limit; the test run has one.
+template <typename Outcome>
+Outcome outcomeOf(std::function<void(gpointer)> const& start) {
+    Outcome outcome;
+    start(&outcome);
+    while (!outcome.done)
+        g_main_context_iteration(nullptr, TRUE);
+    return outcome;
+}
+
 // What one evaluation came to.
 struct Evaluation {
     bool done = false;
     std::string error;
     Json value;
 
-    // self is an Evaluation on evaluate's stack. An error keeps its message; otherwise the
+    // self is the Evaluation on outcomeOf's stack. An error keeps its message; otherwise the
     // result's JSON text is parsed, and no text leaves value null. done is set in every case,
-    // which ends evaluate's loop.
+    // which ends outcomeOf's loop.
     static void finish(GObject* view, GAsyncResult* result, gpointer self) {
         auto* const evaluation = static_cast<Evaluation*>(self);
         GError* error = nullptr;
@@ -216,13 +228,11 @@
 }
 
 Json PageUnderTest::evaluate(std::string const& body) {
-    Evaluation evaluation;
     // body is a function body, so it has to return what it wants back.
-    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                   Evaluation::finish, &evaluation);
-    // Its address is with the engine, so it is waited for without a limit; the test run has one.
-    while (!evaluation.done)
-        g_main_context_iteration(nullptr, TRUE);
+    auto const evaluation = outcomeOf<Evaluation>([&](gpointer self) {
+        webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr,
+                                                       nullptr, Evaluation::finish, self);
+    });
     // A script error fails the test with the body shown, and the value is then null.
     EXPECT_EQ(evaluation.error, "") << body;
     return evaluation.value;
@@ -254,11 +264,10 @@
 }
 
 std::string PageUnderTest::clipboard() {
-    Pasting pasting;
-    gdk_clipboard_read_text_async(gtk_widget_get_clipboard(GTK_WIDGET(view)), nullptr, Pasting::finish,
-                                  &pasting);
-    while (!pasting.done)
-        g_main_context_iteration(nullptr, TRUE);
+    auto const pasting = outcomeOf<Pasting>([&](gpointer self) {
+        gdk_clipboard_read_text_async(gtk_widget_get_clipboard(GTK_WIDGET(view)), nullptr,
+                                      Pasting::finish, self);
+    });
     return pasting.text;
 }
 
